When the caps of the leading and the trailing bar of a split or notch shape are both changed before the posted writes have run, the first change is lost. The second write puts back the other half as it was when the second change was made. Changes to different halves should both end up in the configuration, and a write to one bar should leave the other half as it stands when that write runs. Cap writes must still land in a later main-thread task, and a notch shape's halves must still be written one after the other, leading first.

The bars of a split or notch shape come from the `split` lambda in `bars`. It receives a binding of the whole two-half shape and makes each bar's binding with `memberBinding(info, ...)` on `leading` or `trailing`. The whole-shape binding it receives comes from `deferredSplitInfo()` or `deferredNotchInfo()`, so the deferral sits inside and the choice of the half sits outside. That order is the cause of the problem.

A setter made by `memberBinding` reads the whole value when it is called, replaces one field, and hands the whole value to the outer setter. Here the outer setter is the deferred one, which posts that whole value to the main executor. The half that the person did not touch is therefore read at the time of the call and written back at the time of the task. Anything that happens to that half in between is overwritten.

Take a split shape whose four caps are all round. The leading bar is set to square then round, and the trailing bar is set to round then square before either task runs. The first setter posts a leading half of square and round with a trailing half of round and round. The second setter still reads the old configuration, so it posts a leading half of round and round with a trailing half of round and square. The tasks run in that order, and the final leading half is round and round, so the first change is gone.

The notch shape loses the change in the same way, although its setter looks more careful. Its task reads `notchShapeInfo` again before each of its two writes, but it then assigns `info.leading` and `info.trailing`, and both come from the value composed before the post. The read inside `writeField` protects the configuration's other fields, not the half that the bar does not edit. With the same caps as above, the second task first writes the old leading half over the new one and then writes the new trailing half.

The remedy is to swap the two layers. If the binding of one half is composed first, from bindings that write at once, and the deferral is wrapped around the result, then the whole read, change and write runs inside the task. With the same example, the first task writes a leading half of square and round. The second task then reads a configuration that already holds that half and changes only the trailing one, so both changes stand.

I considered comparing the posted value with the configuration at the time of the call and writing only the halves that differ. That would keep the whole-shape deferred bindings as the basis of the bars, but it breaks a simple case. If a half is changed and then set back before the first task runs, the second value equals the configuration, which still holds the old caps. Nothing would count as changed, and the first choice would win over the later one. A write that always assigns its own half does not have this fault.

Another option is to let the getters return values that are still waiting to be written. That contradicts the documented behaviour that the configuration keeps the old caps until the task has run, and it needs state shared between separately made bindings. It is more machinery than the problem calls for.

So I replace `writeField` and `deferredField` with one helper, `deferred`, which takes any binding, keeps its getter, and posts a call of its setter. It knows nothing of fields or of the configuration. `memberBinding` already does the read and replacement that `writeField` did, so that code is no longer needed twice. The full shape uses the same helper around the binding of `fullShapeInfo`, and its write still reads the configuration inside the task, as before.

Two small functions supply the bindings that write at once. `splitInfo` is the member binding of `splitShapeInfo`. `notchInfoAsSplit` shows the notch shape as a split one, and its setter writes `leading` and then `trailing`, each through its own member binding. Each of those writes reads the configuration afresh, so the second builds on what the binding holds after the first, as the present task does.

I keep both notch writes even when just one half is edited. The class documents that the two halves are written one after the other, leading first, and an owner that listens to its setter may rely on that sequence. A write to the trailing bar therefore first writes the leading half that the task has just read, which changes nothing, and then the new trailing half. In the example, the two tasks still make four writes to the configuration, but the third no longer restores the old leading caps.

`deferredSplitInfo()` and `deferredNotchInfo()` lose their call in `bars`. The class declares them as private members, so I keep them defined, now as `deferred` around the same two functions. They remain right for replacing both halves together. A comment on `deferred` says why a part must not be composed around a deferred binding, because that is the mistake which is easy to make again.

Lifetimes stay as they are. The setter that `deferred` captures holds copies of the configuration binding's functions, taken through `memberBinding`, and no pointer to the model. A task that runs after the model is gone still has what it needs. Nothing is written during the setter call itself, so a view that is being evaluated sees no change. Two writes to the same bar still resolve to the later one, because each assigns the whole info of its half and the tasks run in the order of posting.

The looks do not change. `halves` is still read through `info.get()`, the outer margins still come from `current`, and the notch margin is still clamped by `std::max`. The split case still passes 0 for the notch margin, and the notch case still passes `current.notchMargin`. Only the bindings placed in the two bars differ, and their type is the same, so the picker takes them as it does today.

A test should take the bars of a split shape, set both bars without running the loop, check that the configuration still holds the old caps, then run the loop and expect both new halves. The same test for the notch shape should also record the writes and expect leading before trailing. A further case should set one bar, change the other half directly in the configuration before the task runs, and expect that direct change to survive. Setting one bar twice, the second time back to its old caps, should end with the old caps.

@@ -1,9 +1,11 @@
 /*
  * Derives the picker's bars, sliders and bindings from one configuration binding. A notch shape is
  * first presented as a split one, so a single lambda in `bars` lays out the two halves of either.
- * Reads go straight to the configuration, while cap writes are posted to the main executor and
- * there replace one field of the configuration as it then stands. The deferred bindings capture
- * copies of the configuration binding and not the model, so they do not depend on its lifetime.
+ * Reads go straight to the configuration, while a cap write is posted to the main executor, and the
+ * posted task reads the configuration, changes it and writes it back. Each half of a split or notch
+ * shape posts a write of its own, so changes made to both halves before the tasks run are both
+ * kept. The deferred bindings capture copies of the configuration binding and not the model, so
+ * they do not depend on its lifetime.
  */
 #include "Vell/UI/Appearance/MenuBarShapePickerModel.h"
 
@@ -20,22 +22,36 @@
 constexpr double kNotchSliderSpacing = 8;
 constexpr double kSliderSpacing = 17;
 
+// The same binding with its writes put off. It writes nothing while the view is being evaluated: the setter runs in
+// a later main-thread task, which holds it and the value. Whatever the setter reads in order to write, it reads in
+// that task, so changes made since the post are kept. For that, compose the binding of a part first and defer the
+// result: a part composed around a deferred binding reads the rest of the value before the post, and the task then
+// puts that old rest back.
 template <class Value>
-void writeField(const ViewBinding<Configuration>& configuration, Value Configuration::* field, Value value) {
-    // Reads the configuration at the moment of writing, so in a posted task the changes made to
-    // other fields since the post are kept.
-    Configuration next = configuration.get();
-    next.*field = value;
-    configuration.set(std::move(next));
+ViewBinding<Value> deferred(ViewBinding<Value> binding) {
+    return {std::move(binding.get), [set = std::move(binding.set)](Value value) {
+                mainExecutor().post([set, value] { set(value); });
+            }};
 }
 
-// Writes nothing while the view is being evaluated: the write runs in a later main-thread task, which holds the
-// binding and the value.
-template <class Value>
-ViewBinding<Value> deferredField(ViewBinding<Configuration> configuration, Value Configuration::* field) {
-    return {[get = configuration.get, field] { return get().*field; },
-            [configuration, field](Value value) {
-                mainExecutor().post([configuration, field, value] { writeField(configuration, field, value); });
+// The split shape, written at once.
+ViewBinding<MenuBarSplitShapeInfo> splitInfo(const ViewBinding<Configuration>& configuration) {
+    return memberBinding(configuration, &Configuration::splitShapeInfo);
+}
+
+// The notch shape shown as a split one, written at once; its halves are written one after the other.
+ViewBinding<MenuBarSplitShapeInfo> notchInfoAsSplit(const ViewBinding<Configuration>& configuration) {
+    const ViewBinding<MenuBarNotchShapeInfo> notch = memberBinding(configuration, &Configuration::notchShapeInfo);
+    return {[get = notch.get] {
+                const MenuBarNotchShapeInfo shown = get();
+                return MenuBarSplitShapeInfo{shown.leading, shown.trailing};
+            },
+            [leading = memberBinding(notch, &MenuBarNotchShapeInfo::leading),
+             trailing = memberBinding(notch, &MenuBarNotchShapeInfo::trailing)](MenuBarSplitShapeInfo info) {
+                // Each setter reads the configuration anew, so the second write builds on what the
+                // binding holds after the first one.
+                leading.set(info.leading);
+                trailing.set(info.trailing);
             }};
 }
 
@@ -97,39 +113,25 @@
 }
 
 ViewBinding<MenuBarFullShapeInfo> MenuBarShapePickerModel::deferredFullInfo() const {
-    return deferredField(configuration_, &Configuration::fullShapeInfo);
+    return deferred(memberBinding(configuration_, &Configuration::fullShapeInfo));
 }
 
+// Replaces both halves together. A bar edits one half, so `bars` defers each half by itself instead.
 ViewBinding<MenuBarSplitShapeInfo> MenuBarShapePickerModel::deferredSplitInfo() const {
-    return deferredField(configuration_, &Configuration::splitShapeInfo);
+    return deferred(splitInfo(configuration_));
 }
 
-// The notch shape shown as a split one; its halves are written one after the other.
+// The same for the notch shape, shown as a split one.
 ViewBinding<MenuBarSplitShapeInfo> MenuBarShapePickerModel::deferredNotchInfo() const {
-    return {[get = configuration_.get] {
-                const MenuBarNotchShapeInfo notch = get().notchShapeInfo;
-                return MenuBarSplitShapeInfo{notch.leading, notch.trailing};
-            },
-            [configuration = configuration_](MenuBarSplitShapeInfo info) {
-                mainExecutor().post([configuration, info] {
-                    // Read inside the task, not when the setter is called, so only the two halves
-                    // are replaced and the rest of the notch info stays as it is by then.
-                    MenuBarNotchShapeInfo notch = configuration.get().notchShapeInfo;
-                    notch.leading = info.leading;
-                    writeField(configuration, &Configuration::notchShapeInfo, notch);
-                    // Read again so the second write builds on what the binding holds after the
-                    // first one, not on the local copy.
-                    notch = configuration.get().notchShapeInfo;
-                    notch.trailing = info.trailing;
-                    writeField(configuration, &Configuration::notchShapeInfo, notch);
-                });
-            }};
+    return deferred(notchInfoAsSplit(configuration_));
 }
 
 std::vector<MenuBarShapeBar> MenuBarShapePickerModel::bars() const {
     requireMainActor();
     const Configuration current = configuration_.get();
-    const auto split = [&](ViewBinding<MenuBarSplitShapeInfo> info, double notchMargin) {
+    // `info` writes at once. The deferral goes around the binding of each half, so the task of one
+    // half finds the other as it is when the task runs.
+    const auto split = [&](const ViewBinding<MenuBarSplitShapeInfo>& info, double notchMargin) {
         const MenuBarSplitShapeInfo halves = info.get();
         // A negative notch margin counts as 0, so -3 and 0 give equal looks and no redraw.
         const double inner = std::max(notchMargin, 0.0);
@@ -137,9 +139,9 @@
         // With left 5, notch 3 and right 4, the leading bar has a gap of 5 before it and 3 after
         // it, and the trailing bar has 3 before it and 4 after it.
         return std::vector<MenuBarShapeBar>{
-            {memberBinding(info, &MenuBarSplitShapeInfo::leading),
+            {deferred(memberBinding(info, &MenuBarSplitShapeInfo::leading)),
              {halves.leading, current.leftMargin, 0, inner, HorizontalEdge::trailing}},
-            {memberBinding(info, &MenuBarSplitShapeInfo::trailing),
+            {deferred(memberBinding(info, &MenuBarSplitShapeInfo::trailing)),
              {halves.trailing, 0, current.rightMargin, inner, HorizontalEdge::leading}},
         };
     };
@@ -150,9 +152,9 @@
         return {{deferredFullInfo(),
                  {current.fullShapeInfo, current.leftMargin, current.rightMargin, 0, HorizontalEdge::trailing}}};
     case MenuBarShapeKind::split:
-        return split(deferredSplitInfo(), 0);
+        return split(splitInfo(configuration_), 0);
     case MenuBarShapeKind::notch:
-        return split(deferredNotchInfo(), current.notchMargin);
+        return split(notchInfoAsSplit(configuration_), current.notchMargin);
     }
     // Reached only by a value outside the enumerators, which is shown like no shape.
     return {};
